The settings format allows comments, section lines and blank lines, so people can organise and annotate their settings file by hand. Today the first setting that changes wipes all of that, because the file is written anew from the stored pairs alone. A change should touch only the lines of the settings it affects: comments, sections, blank lines and the order of settings stay, and a new setting goes at the end. Only a setting's last line needs to survive if it is repeated. If the file is too large, or would not read back as the same settings, correct settings matter more than layout. A file without hand edits should be written as it is now.

The constructor reads the settings file, runs it through settings_file::parse and keeps the resulting pairs in values_. The format skips lines starting with "#" or ";", blank lines, "[section]" lines and lines without "=", so none of them reach values_. That is right for reading, but from then on the store has no record that those lines exist.

The loss happens in save. It takes the map, calls settings_file::serialize(values) and renames the result over the target. Its only input is the map, so whatever the map lacks disappears from the file. The format invites people to annotate their settings, and the store then erases the annotations the first time any setting changes, even one unrelated to them.

Take a file holding the line "# keep short" followed by "general.retentionDays=30", and a call that sets general.retentionDays to 7. Under the present lines the map holds a single pair, so serialize gets only that pair and the comment is gone after the rename. Under the new lines the comment is copied as it stands, the setting's line becomes "general.retentionDays=7", and it remains the second line.

I could have the constructor remember the raw lines, but that needs a new member in the class, and the copy would go stale if someone edits the file while the program runs. Reading the file again in save avoids both problems. It costs one extra read per change, in a function that already calls fsync on the file and on its folder, so the read should hardly matter.

That makes two places that need the same bounded read, so the constructor's reading code moves into readFile, which returns nullopt when the file cannot be opened. The constructor still returns early in that case, and save falls back to plain serialize. The read still asks for maximumBytes + 1 bytes. The extra byte now has a real use: a text longer than maximumBytes tells save that the file was cut and its layout is incomplete.

I do not want a second parser for the format here. Instead, the existing text is split at line breaks and each line goes through settings_file::parse on its own. An empty result means the line sets nothing, and it is kept verbatim. Otherwise the result names the key. Escaping rules therefore stay with the format code, and this file only decides which lines to copy.

Writing a changed setting follows the same principle. settingLine serializes a map with one pair and picks the line that parse recognises as a setting. Serialize is documented as producing "key=value" lines, but picking the line this way means that a comment it might put at the top could not be repeated in the middle of the file. A setting whose value has not changed keeps its original line, so its spelling survives as well.

Repeated keys need care, because a later line for a key wins. If only the first of two lines were updated, the old second line would override the new value at the next start. So the position of the last line for each key is recorded, and earlier lines for that key are dropped. Given "ui.theme=light", "; evening" and "ui.theme=dark", setting general.retentionDays to 7 gives "; evening", "ui.theme=dark" and "general.retentionDays=7". The theme that applies is dark before and after.

A removed setting loses its line, while a comment above it stays. I considered dropping the comment too, but nothing in the format ties a comment to the line below it, and it may well describe a whole group. Leaving a stray comment is a smaller mistake than deleting text the user wrote. Settings that have no line yet are appended in map order, and a last line without a line break gets one first, so the two cannot run together.

Most files are probably never edited by hand, and those should not change character. If serializing the parsed file gives back exactly the same text, the file is one the store could have written itself, and the plain serialized form is used as before. Without this check, a store that sets one key and then another would leave them in the order of the calls instead of in map order. An empty file also takes the plain form.

The settings must never suffer for the sake of the layout. Long comments could push an appended setting past maximumBytes, where the next load would not read it, and an unusual line might not mean the same alone as it does in context. So the merged text is parsed once more and compared with values. If they differ, the plain text is written. A file already longer than maximumBytes is also written plainly, because merging a cut text would leave a mutilated last line.

Memory remains the authority for values. If someone edits a setting's value in the file while the program runs, the next save still writes the value from values_, as it does now. Only lines that carry no setting, or whose setting already has the value in values_, are taken from the file as found. The application and the command-line tool both open the store at defaultPath, so either one can be the program that rewrites an annotated file, and both benefit without any change on their side.

The way the file reaches the disk need not change. The existing file is read before the temporary is opened, so logFailure still sees the errno of the call that failed, and the rename still replaces the target in one step. Both put and remove already hold the mutex while saving, so two threads cannot merge against the same old text. The extra work is a few linear passes over at most about a mebibyte, plus map lookups.

Tests should start from a file with a comment, a section line, a blank line and two settings out of alphabetical order. After changing one setting, they should check the exact text, then check it again after adding a setting and after removing one. Further cases should cover a repeated key, a missing final line break, and a file with enough comment text that an added setting would land beyond maximumBytes; there a freshly constructed store must return every setting. A file that only the store has written should still equal the output of serialize.

@@ -2,8 +2,10 @@
  * Keeps settings as string key-value pairs in memory, loaded once at construction from a settings
  * file, and rewrites the whole file after every change. Typed getters and setters convert to and
  * from the stored strings. Each change updates the map under the mutex and saves a copy through a
- * temporary file renamed over the target. Write failures are logged, not returned, so memory can
- * hold values the file lacks.
+ * temporary file renamed over the target. The layout of a hand-edited file (comments, section
+ * lines, blank lines, the order of the settings) is kept as long as the result still reads back as
+ * the same settings. Write failures are logged, not returned, so memory can hold values the file
+ * lacks.
  */
 #include "desktop/IniKeyValueStore.h"
 
@@ -16,7 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessellar {
 namespace {
@@ -32,6 +40,18 @@
     }
 };
 
+// The file's text, or nothing when it cannot be opened. At most maximumBytes + 1 bytes are read,
+// so a result longer than maximumBytes means that the file was cut.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(settings_file::maximumBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -49,6 +69,82 @@
 void logFailure(const std::string& what) {
     // Reads errno, so it must be called right after the failing call.
     Log::error(Log::Category::storage, "Settings file " + what + ": " + std::strerror(errno));
+}
+
+// The lines without their line breaks; they point into the given text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One setting as the file format writes it, without the line break.
+std::string settingLine(const std::string& key, const std::string& value) {
+    const std::map<std::string, std::string> single{{key, value}};
+    const std::string bytes = settings_file::serialize(single);
+    for (const std::string_view line : splitLines(bytes)) {
+        if (!settings_file::parse(line).empty())
+            return std::string(line);
+    }
+    return {};
+}
+
+// The values as file text that keeps the layout of the existing text: lines that set nothing and
+// unchanged settings stay as they are, changed settings are rewritten in place, removed ones lose
+// their line and new ones go to the end.
+std::string serializeInto(const std::string& existing,
+                          const std::map<std::string, std::string>& values) {
+    const std::string plain = settings_file::serialize(values);
+    if (existing.empty() || existing.size() > settings_file::maximumBytes)
+        return plain;
+    const auto stored = settings_file::parse(existing);
+    // A file just as the store writes it has no layout of its own to keep.
+    if (settings_file::serialize(stored) == existing)
+        return plain;
+
+    const auto lines = splitLines(existing);
+    // The key that each line sets; none for comments, sections and blank lines.
+    std::vector<std::optional<std::string>> keys(lines.size());
+    std::map<std::string, std::size_t> lastLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = settings_file::parse(lines[i]);
+        if (entry.empty())
+            continue;
+        keys[i] = entry.begin()->first;
+        lastLine[*keys[i]] = i;
+    }
+
+    std::string merged;
+    auto missing = values; // the settings that have no line yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!keys[i]) {
+            merged.append(lines[i]).push_back('\n');
+            continue;
+        }
+        const auto value = values.find(*keys[i]);
+        // Of several lines for one key the last one wins, so only that one is kept.
+        if (value == values.end() || lastLine.at(*keys[i]) != i)
+            continue;
+        const auto before = stored.find(*keys[i]);
+        if (before != stored.end() && before->second == value->second)
+            merged.append(lines[i]);
+        else
+            merged.append(settingLine(value->first, value->second));
+        merged.push_back('\n');
+        missing.erase(*keys[i]);
+    }
+    for (const auto& [key, value] : missing)
+        merged.append(settingLine(key, value)).push_back('\n');
+
+    // The settings matter more than the layout: a text that would load differently, for example
+    // because its comments push a setting past maximumBytes, is not used.
+    if (settings_file::parse(merged) != values)
+        return plain;
+    return merged;
 }
 
 } // namespace
@@ -68,14 +164,10 @@
 }
 
 IniKeyValueStore::IniKeyValueStore(fs::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    const auto text = readFile(file_);
+    if (!text)
         return; // a missing file is the first start
-    // At most maximumBytes + 1 bytes are read, and the text is cut to what was actually read.
-    std::string text(settings_file::maximumBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    for (auto& [key, value] : settings_file::parse(text))
+    for (auto& [key, value] : settings_file::parse(*text))
         values_.emplace(key, std::move(value));
 }
 
@@ -166,7 +258,11 @@
     // The process id in the temporary's name keeps two processes from writing the same temporary
     // file.
     const fs::path temporary = file_.string() + ".tmp-" + std::to_string(::getpid());
-    const std::string bytes = settings_file::serialize(values);
+    // The file is read again at each save, so comments added while the program runs are kept too.
+    // Its settings are not taken over: the values in memory win.
+    const auto existing = readFile(file_);
+    const std::string bytes =
+        existing ? serializeInto(*existing, values) : settings_file::serialize(values);
     {
         // Scoped so the descriptor is closed before the rename below; mode 0600 makes the file
         // readable only by its owner.
